When a test that moves bytes through the pty fails, the log seldom says why. A short receive returns without a word. The large block comparisons print only the beginning of each array, which can be identical on both sides. A failed open or output in these tests drops the reason the service gives. Make failures of the block tests in both directions, and of the discard test, explain themselves: how many bytes came, where the data first differs, what state the port was in, and why an open or output was refused. No check may become weaker.

The gap is in what a failed byte transfer leaves in the log. receive() ends with a plain return of received, whatever its size. Its only warning covers an input() call that hands out something other than one byte. A run that gets too little data therefore reaches the caller's comparison with no hint of whether the bytes never came, the signal never came, or the port went away.

The comparisons do not make up for that. bytesArriveOneByOne sends every byte value twice and then 10000 letters, 10512 bytes in total, and compares them with QCOMPARE. Qt Test prints only the beginning of a long QByteArray in its failure output. When the fault lies further in, the two printed beginnings are identical and the reader learns only that the arrays differ.

A concrete case shows the loss. Suppose the byte at position 300 disappears on the way, so 10511 bytes arrive. Today receive() returns them silently, and QCOMPARE prints two beginnings that match, because position 300 is past what it shows. Nothing in the log mentions 300, and nothing says that exactly one byte is missing.

I want the same case to read "10511 bytes instead of 10512, first difference at 300; bytes from 296: got 28 29 2a 2b 2d 2e 2f 30 31 32 33 34, expected 28 29 2a 2b 2c 2d 2e 2f 30 31 32 33". The missing 2c is then plain to see. A changed byte would instead show equal sizes and a single differing pair, so the two kinds of fault are told apart at a glance.

I put that text into a small helper, DescribeDifference, beside AllByteValues in the anonymous namespace. It walks both arrays to the first mismatch and shows up to 12 bytes of each in hex, starting 4 bytes before it. Hex suits this data better than characters, since the test sends control bytes and values above 127 on purpose.

Comparing in small chunks with QCOMPARE would be an alternative, but it would scatter a loop over each test and still report positions relative to a chunk. Dumping both arrays in full would put more than ten thousand bytes in the log twice. One sentence with a position and a short window is enough to start looking in the right place.

Two boundaries need care in the helper. When one array is the beginning of the other, there is no mismatching pair, so the position is the end of the shorter one: "ab" against "abcd" gives position 2. When nothing arrived at all, the window for the received side is empty, and I print "(none)" rather than leave a blank that looks like a formatting mistake.

The helper also has to accept equal arrays. Depending on the Qt version, QVERIFY2 can evaluate its description even when the condition holds, so the helper may run on every passing test. It returns "no difference" in that case, before it computes any window. The cost is one pass over about ten thousand bytes, which does not matter here.

In receive() I add a warning for the case where fewer than count bytes came. It gives the bytes received and wanted, the elapsed time, the number of dataReceived signals, what still waits in the buffer and whether the port is open. Bytes left in the buffer with no signal point at the signalling. An empty buffer on an open port points at the line or the far end, and a closed port points at a lost device.

I keep this as a qWarning and do not turn it into a failure inside receive(), because the function returns a value and its callers do the judging. The existing warning about input() takes the same route and returns early, so a wrong read size produces its own message and not the new one as well. I extend that older message with how many bytes had already come one by one, since a fault on the first read and one deep in a block suggest different causes.

The other direction has the same weakness. outputReachesFarEnd checks port.output(sent) with a bare QVERIFY, although output() takes an error argument and fills in a readable reason. The 256 bytes read at the far end go through QCOMPARE. I pass the error string on, use the same description for the comparison, and warn when the far end got too little. That warning includes outBufferCount(), which counts bytes not on the line yet, so output stuck on our side can be told from output lost after it left.

The opens in these tests have the same fault: QVERIFY(port.open()) reports only that the expression was false. The service can say that the device is missing, held by another program or not permitted, and on a shared test machine that reason is the whole answer. In both block tests and in discardInput I pass an error string and print it. In discardInput the wait for the five stale bytes also becomes a QTRY_COMPARE, so a timeout shows the actual count and not just a false condition.

None of this loosens a check. received == sent demands the same equality that QCOMPARE did, the opens and the output must still succeed, and five stale bytes must still arrive. On a passing run the new warnings stay silent, because both sit behind a test for too few bytes. The bytes sent and the calls that carry them are the same as before; only the reporting around them grows.

The helper's own output deserves a test, because its value appears only when something else has broken, and a wrong position would then mislead. I add one that pins four exact texts: equal arrays, the byte lost at position 300 of a 512-byte array, an array cut short, and an empty one. The second case fixes both the position and the alignment of the two windows. The last two cover the boundaries where the index arithmetic could most easily go wrong.

@@ -39,6 +39,39 @@
         bytes.append(char(i));
     return bytes;
 }
+
+// How many bytes of each array a failure message shows, and how many of them lie before the first
+// difference.
+constexpr int kShownBytes = 12;
+constexpr int kShownBefore = 4;
+
+// Says for a failure message how `actual` departs from `expected`: both sizes, the first position
+// where they differ and the bytes around it in hex. QCOMPARE prints only the beginning of a long
+// array, which is the same on both sides when the fault lies further in. Where one array is the
+// beginning of the other, the position is the end of the shorter one.
+QString DescribeDifference(const QByteArray& actual, const QByteArray& expected) {
+    const int actualSize = int(actual.size());
+    const int expectedSize = int(expected.size());
+    int at = 0;
+    while (at < qMin(actualSize, expectedSize) && actual.at(at) == expected.at(at))
+        ++at;
+    // QVERIFY2 may build its message even when the comparison holds.
+    if (at == actualSize && at == expectedSize)
+        return QStringLiteral("no difference");
+    const int from = qMax(0, at - kShownBefore);
+    const auto shown = [from](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(from, kShownBytes);
+        return part.isEmpty() ? QStringLiteral("(none)") : QString::fromLatin1(part.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes instead of %2, first difference at %3; "
+                          "bytes from %4: got %5, expected %6")
+        .arg(actualSize)
+        .arg(expectedSize)
+        .arg(at)
+        .arg(from)
+        .arg(shown(actual))
+        .arg(shown(expected));
+}
 } // namespace
 
 class SerialPortServiceTest : public QObject {
@@ -47,6 +80,7 @@
     void init();
     void cleanup();
 
+    void differenceIsDescribed();
     void deviceTable_data();
     void deviceTable();
     void linkWinsOverTable();
@@ -115,13 +149,44 @@
         while (port.inBufferCount() > 0) {
             const QByteArray one = port.input();
             if (one.size() != 1) {
-                qWarning("input() handed out %d bytes", int(one.size()));
+                qWarning("input() handed out %d bytes, after %d of %d came one by one",
+                         int(one.size()), int(received.size()), count);
                 return received;
             }
             received += one;
         }
     }
+    // Tells the causes of a short receive apart: bytes waiting without a signal, a silent line,
+    // or a port that closed.
+    if (received.size() < count) {
+        qWarning("receive() got %d of %d bytes in %lld ms: %d dataReceived signals, "
+                 "%d bytes still waiting, the port is %s",
+                 int(received.size()), count, qlonglong(timer.elapsed()), int(spy.count()),
+                 port.inBufferCount(), port.isOpen() ? "open" : "closed");
+    }
     return received;
+}
+
+// The text is read only when another test fails, so its positions and bytes are pinned here.
+void SerialPortServiceTest::differenceIsDescribed() {
+    QCOMPARE(DescribeDifference("abc", "abc"), QStringLiteral("no difference"));
+
+    // One byte lost far into the data: everything after it moves up by one.
+    const QByteArray expected = AllByteValues() + AllByteValues();
+    QByteArray actual = expected;
+    actual.remove(300, 1);
+    QCOMPARE(DescribeDifference(actual, expected),
+             QStringLiteral("511 bytes instead of 512, first difference at 300; bytes from 296: "
+                            "got 28 29 2a 2b 2d 2e 2f 30 31 32 33 34, "
+                            "expected 28 29 2a 2b 2c 2d 2e 2f 30 31 32 33"));
+
+    // Cut short, and nothing at all.
+    QCOMPARE(DescribeDifference("ab", "abcd"),
+             QStringLiteral("2 bytes instead of 4, first difference at 2; bytes from 0: "
+                            "got 61 62, expected 61 62 63 64"));
+    QCOMPARE(DescribeDifference(QByteArray(), "x"),
+             QStringLiteral("0 bytes instead of 1, first difference at 0; bytes from 0: "
+                            "got (none), expected 78"));
 }
 
 // Each band of 32 numbers has both ends checked: COM1 to COM32 are ttyS, COM33 to COM64 ttyUSB,
@@ -173,7 +238,8 @@
 void SerialPortServiceTest::bytesArriveOneByOne() {
     SerialPortService port;
     port.setCommPort(kPort);
-    QVERIFY(port.open());
+    QString error;
+    QVERIFY2(port.open(&error), qPrintable(error));
     QSignalSpy spy(&port, &SerialPortService::dataReceived);
     QCOMPARE(port.inBufferCount(), 0);
     // Before anything is sent, input() on the empty buffer returns an empty array.
@@ -184,7 +250,8 @@
     for (int i = 0; i < 10000; ++i)
         sent.append(char('a' + i % 26));
     QVERIFY(pty_->writeFar(sent));
-    QCOMPARE(receive(port, sent.size()), sent);
+    const QByteArray received = receive(port, sent.size());
+    QVERIFY2(received == sent, qPrintable(DescribeDifference(received, sent)));
     // Only at least one signal: the 10512 bytes may come in any number of pty reads.
     QVERIFY(spy.count() >= 1);
     QCOMPARE(port.inBufferCount(), 0);
@@ -217,10 +284,18 @@
 void SerialPortServiceTest::outputReachesFarEnd() {
     SerialPortService port;
     port.setCommPort(kPort);
-    QVERIFY(port.open());
+    QString error;
+    QVERIFY2(port.open(&error), qPrintable(error));
     const QByteArray sent = AllByteValues();
-    QVERIFY(port.output(sent));
-    QCOMPARE(pty_->readFar(sent.size()), sent);
+    QVERIFY2(port.output(sent, &error), qPrintable(error));
+    const QByteArray received = pty_->readFar(sent.size());
+    // Tells output stuck on this side from output lost after it left.
+    if (received.size() < sent.size()) {
+        qWarning("the far end got %d of %d bytes: %lld not on the line yet, the port is %s",
+                 int(received.size()), int(sent.size()), qlonglong(port.outBufferCount()),
+                 port.isOpen() ? "open" : "closed");
+    }
+    QVERIFY2(received == sent, qPrintable(DescribeDifference(received, sent)));
 }
 
 // Output fails with an error text both before the first open and after a close.
@@ -588,10 +663,11 @@
 void SerialPortServiceTest::discardInput() {
     SerialPortService port;
     port.setCommPort(kPort);
-    QVERIFY(port.open());
+    QString error;
+    QVERIFY2(port.open(&error), qPrintable(error));
     QSignalSpy spy(&port, &SerialPortService::dataReceived);
     QVERIFY(pty_->writeFar("stale"));
-    QTRY_VERIFY(port.inBufferCount() == 5);
+    QTRY_COMPARE(port.inBufferCount(), 5);
     QVERIFY(spy.count() >= 1);
     // Both buffers are emptied, so the five stale bytes must not come back ahead of the fresh
     // ones.
